`Element::index_in_parent()` gives -1 when the library's own call fails, and also passes on -1 when that call succeeds but reports no position. The selection code hands this value directly to `atspi_selection_select_child`, so an item that its parent plainly lists cannot be selected.

In both cases we want the item's real position whenever it can be established from the parent's children, at a bounded cost for very long lists. An index that the library does report must be returned as it is today, without extra bus calls. -1 remains the answer when no position can be established.

`index_in_parent()` makes one call, `atspi_accessible_get_index_in_parent`, and trusts it completely. If the `GErrorGuard` holds an error, the result is -1; otherwise the result is whatever the library returned. The library can itself return -1 without setting an error, and the present line passes that on. A caller therefore sees the same -1 for a failed call, for an object without a parent, and for an object whose toolkit simply does not fill in the index.

The last case is the one worth handling, because the information usually still exists. The parent can be asked for its child count and for each child in turn, and the element is one of those children. The selection code passes the result of `index_in_parent()` straight to `atspi_selection_select_child`, which needs a real child position, so a -1 there most likely makes the selection fail. I therefore want the fallback inside `index_in_parent()`, where every caller gets it, and not in the selection code.

The fallback should run only when the direct call gives nothing usable, meaning that it failed or returned a negative number. A result of 0 or more returns immediately, so elements that work today cost the same single call and give the same value. I considered always checking the reported index against the parent's children, but that would add bus calls to every healthy element in order to distrust an answer I have no reason to doubt.

To recognise the element among its siblings I need a comparison. `identity()` already builds a string from the bus name and the object path, and comparing those strings would nearly do. It has one flaw for this purpose: a missing path is left empty, so two different objects of one application that both lack a path would look equal, and the search would return a wrong index. A wrong index is worse than -1, because it selects another item. So `same_object` requires a non-empty path before it compares path and bus name. Comparing the `AtspiAccessible` pointers would be shorter, but it would depend on the library returning the same instance for the same remote object, which I would rather not assume.

That comparison needs the two parts separately. The expression that reads the bus name through `obj->app` already stands in both `process_id()` and `identity()`, and a third copy would be awkward. I move it into `bus_name_of`, with `path_of` beside it, and let both existing functions use them. Their results do not change: a missing part is still an empty string, `process_id()` still gets its `std::string` key, and `identity()` still joins the parts with a colon.

Take an element with bus `:1.42` and path `/a/7`, whose parent lists `/a/5`, `/a/6` and `/a/7` on the same bus, and suppose the library reports -1 without an error. The present code returns -1. With the fallback, the children at 0 and 1 do not match, the child at 2 does, and the result is 2. If the library reports 2 itself, both versions return 2 and the search does not start.

Gaps and failures inside the search need different treatment. A child that comes back null without an error still occupies a position, so the loop skips it and keeps counting: if the first of those three children were null, the answer would still be 2. A child read that sets an error ends the search with -1. Going on would be possible, but an application that has stopped answering could then make every remaining call wait for its timeout. Because the loop stops as soon as `err` is set, the same guard is never passed to the library while it already holds an error.

Cost is the other concern, since each sibling takes at least one call into the library and probably one over the bus. A list or table can have many thousands of rows, so the search examines at most 500 children. An element further along gets -1, exactly as it does now. The constant has a name and a comment, so it is easy to adjust if it turns out to be too tight.

Ownership stays simple. `Element` takes over one reference, so wrapping each child in an `Element` releases it on every path, including the early return and the case where an error comes with an object. The parent comes from `parent()` as a temporary that lives until the search returns. When there is no parent, that `Element` is empty and the search gives -1 at once, which is the right answer for a root.

A test should pin down five cases: a reported index is returned without a search, a call that fails or reports -1 yields the position found among the children, a null child still counts, a failed child read gives -1, and so does an element beyond the first 500 children. `identity()` deserves a check for a missing bus name and a missing path, since its body changes. The comment at the top of the file should also mention the search, because it describes how the index is obtained.

@@ -4,7 +4,8 @@
  * go through a shared cache that is filled on first use, failed reads included, so that later
  * questions cost no further call. Class and control type both build on the cached role, which must
  * therefore be read before they look at it. Process ids are kept per bus name for the whole
- * program, while states, actions, parent and index are asked anew on each call.
+ * program, while states, actions, parent and index are asked anew on each call. An index that the
+ * library does not give is looked for among the parent's children.
  */
 #include "platform/desktop/element.h"
 
@@ -55,6 +56,17 @@
 }
 
 namespace {
+
+// The bus name and the object path together tell one accessible object from another. Each is ""
+// where the object has none.
+const char* bus_name_of(const AtspiAccessible* acc) {
+  const auto* obj = reinterpret_cast<const AtspiObject*>(acc);
+  return obj->app && obj->app->bus_name ? obj->app->bus_name : "";
+}
+const char* path_of(const AtspiAccessible* acc) {
+  const auto* obj = reinterpret_cast<const AtspiObject*>(acc);
+  return obj->path ? obj->path : "";
+}
 
 // A text property read once per element: `read` is the library's getter for it.
 std::optional<std::string> cached_text(AtspiAccessible* acc, std::optional<std::optional<std::string>>& cached,
@@ -136,8 +148,7 @@
   if (!acc_) return std::nullopt;
   // Every element of an application shares its bus connection, and so its process.
   static std::map<std::string, int> by_bus;
-  const AtspiObject* obj = reinterpret_cast<const AtspiObject*>(acc_);
-  const std::string bus = obj->app && obj->app->bus_name ? obj->app->bus_name : "";
+  const std::string bus = bus_name_of(acc_);
   // Without a bus name the process cannot be told apart from others, so the map is neither
   // searched nor filled.
   if (!bus.empty()) {
@@ -165,11 +176,9 @@
 
 std::string Element::identity() const {
   if (!acc_) return {};
-  const AtspiObject* obj = reinterpret_cast<const AtspiObject*>(acc_);
-  const char* bus = obj->app && obj->app->bus_name ? obj->app->bus_name : "";
   // Bus ":1.42" and path "/a/7" give ":1.42:/a/7". A missing part is left empty, and an Element
   // without an object gives an empty string.
-  return std::string(bus) + ":" + (obj->path ? obj->path : "");
+  return std::string(bus_name_of(acc_)) + ":" + path_of(acc_);
 }
 
 std::vector<std::string> Element::action_names() const {
@@ -203,11 +212,38 @@
   return Element(p);
 }
 
+namespace {
+// Every sibling looked at can cost a bus call, so a search through a very long list ends here.
+constexpr gint kMaxSiblingsSearched = 500;
+
+// An object without a path cannot be told from others, so it matches none.
+bool same_object(const AtspiAccessible* a, const AtspiAccessible* b) {
+  return *path_of(a) && g_strcmp0(path_of(a), path_of(b)) == 0 && g_strcmp0(bus_name_of(a), bus_name_of(b)) == 0;
+}
+
+// The position of `child` among the children of `parent`, or -1 when it is not found there.
+int find_in_parent(const Element& parent, const AtspiAccessible* child) {
+  if (!parent) return -1;
+  GErrorGuard err;
+  const gint n = atspi_accessible_get_child_count(parent.get(), err.out());
+  // A failed read ends the search: an application that no longer answers would make each further
+  // call wait as well.
+  for (gint i = 0; i < n && i < kMaxSiblingsSearched && !err.failed(); ++i) {
+    const Element sibling(atspi_accessible_get_child_at_index(parent.get(), i, err.out()));
+    // A missing child still takes up its position, so it is passed over and counted.
+    if (!err.failed() && sibling && same_object(sibling.get(), child)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 int Element::index_in_parent() const {
   if (!acc_) return -1;
   GErrorGuard err;
   const gint i = atspi_accessible_get_index_in_parent(acc_, err.out());
-  return err.failed() ? -1 : i;
+  if (!err.failed() && i >= 0) return i;
+  // The call can also succeed and still report no position; the parent may list the element anyway.
+  return find_in_parent(parent(), acc_);
 }
 
 }  // namespace kelvarin::desktop
